In controlsSendTheirCommands, the slot panel checks cover less than their comment claims. Panel 3 is never asked whether it takes a drag, only panel 3 receives a drop, and only panel 1 is clicked. The source handed to the two drag callbacks is thrown away, and the press is recorded under a name that is never compared. A panel wired to the wrong slot, or one that loses the drag's source, could therefore pass. The test should hold all three panels to their own slot for asking, dropping, pressing and releasing, and should confirm the source passed on.

The last part of controlsSendTheirCommands says that each panel asks and drops for its own slot, but its checks only sample that. It asks panel 1 and panel 2 whether they accept a drag, drops on panel 3, and right-clicks panel 1. Panel 3 is never asked, panels 1 and 2 never receive a drop, and panels 2 and 3 are never pressed or released. With three panels and a slot number bound to each, one wrong number is exactly the mistake this test is there to catch.

The recording callbacks lose information as well. Both commands.acceptsDrag and commands.dropped leave their QObject* parameter unnamed, so nothing can be said about the source that arrives. That matters because the window's decision rests on the source: SlotStrip::acceptsDrag takes any drag from the editing picture's view but takes a panel only while its slot is filled. The pressed callback does record the name "press", yet the check after the click compares only sent.back().second, so the name is never looked at.

Two examples show the effect. Suppose panel 3's acceptsDrag hook passed slot 1 to the callback. The present lines never call that hook, so the test passes. With the new lines panel 3 is asked with panel 1 as the source, the last entry in drags is panel 1 with slot 1, the expected entry is panel 1 with slot 3, and the comparison fails. Note that the answer alone would not reveal this, because the callback returns true for slot 1 and for slot 3 alike. Now suppose the dropped hook passed a null source. Today the drop on panel 3 still records "drop" with 3 and passes, whereas the new comparison of the source fails.

I therefore record the source and the slot of each call to either drag callback in one vector, drags, and leave drops as it is for the event names. Widening drops to three fields is the obvious alternative, but release events have no source, so that field would need a filler value. Having the callback refuse slot 2 is still useful: it shows that the answer gets back to the panel that asked. Its comment has to change, though, since the slot number is now proved by drags rather than by the refusal.

The choice of source matters too. The present checks hand over &band every time, and a constant source would not show a value kept from an earlier call. I use the next panel round, slot % 3 + 1, which gives panel 2 for slot 1, panel 3 for slot 2 and panel 1 for slot 3. The source is then never the panel under test, so a hook that passes its own panel instead of the drag's source is caught as well.

Sizes need checking alongside the last entries. Asking and dropping use the same source and slot, so after a drop that never reached the callback, drags.back() would still hold the matching entry from the question. Expecting 2 * slot - 1 entries after the question and 2 * slot after the drop rules that out. It also means that neither hook may call the callbacks more than once, which is what I expect of a plain forwarding hook.

For the mouse I click each panel in turn without clearing the vectors. The three commands checked earlier leave sent at 3 entries, and the three drops leave drops at 3, so after the click on a given panel both must hold 3 + slot. This also confirms that the drags added nothing to sent. The press is compared as a whole pair, name and panel, and the release as "release" with the slot.

One assumption remains to be confirmed: the panel's dropped hook probably forwards straight to the callback without asking acceptsDrag again, so a drop on panel 2 arrives even though the callback refuses slot 2. That fits the two hooks being separate functions on SlotPanel, where the hook is called directly rather than through a drop event. Nothing outside this test has to change, and each behaviour checked today is still checked, now for all three panels.

@@ -108,17 +108,25 @@
         QWidget band;
         SlotStrip strip(&band);
         // The callbacks record what reaches them: sent keeps each command's name with its sender,
-        // and drops keeps drop and release events with their slot.
+        // drops keeps drop and release events with their slot, and drags keeps the source and the
+        // slot of each call to acceptsDrag or dropped.
         std::vector<std::pair<QString, const QObject*>> sent;
         std::vector<std::pair<QString, int>> drops;
+        std::vector<std::pair<const QObject*, int>> drags;
         SlotCallbacks commands;
         commands.save = [&](QObject* s) { sent.emplace_back(QStringLiteral("save"), s); };
         commands.cutSave = [&](QObject* s) { sent.emplace_back(QStringLiteral("cut"), s); };
         commands.load = [&](QObject* s) { sent.emplace_back(QStringLiteral("load"), s); };
-        // Refusing slot 2 alone lets the panel checks below show that each panel passes its own
-        // slot number.
-        commands.acceptsDrag = [&](QObject*, int slot) { return slot != 2; };
-        commands.dropped = [&](QObject*, int slot) { drops.emplace_back(QStringLiteral("drop"), slot); };
+        // Refusing slot 2 alone lets the panel checks below show that the answer gets back to the
+        // panel that asked.
+        commands.acceptsDrag = [&](QObject* source, int slot) {
+            drags.emplace_back(source, slot);
+            return slot != 2;
+        };
+        commands.dropped = [&](QObject* source, int slot) {
+            drags.emplace_back(source, slot);
+            drops.emplace_back(QStringLiteral("drop"), slot);
+        };
         commands.pressed = [&](QWidget* panel, QMouseEvent*) { sent.emplace_back(QStringLiteral("press"), panel); };
         commands.released = [&](int slot, QMouseEvent*) { drops.emplace_back(QStringLiteral("release"), slot); };
         // Wires the strip's buttons, menu items and panels to the callbacks above.
@@ -135,17 +143,30 @@
         QVERIFY(sent[1] == std::make_pair(QStringLiteral("load"), static_cast<const QObject*>(strip.loadButton(3))));
         QVERIFY(sent[2] == std::make_pair(QStringLiteral("save"), static_cast<const QObject*>(strip.saveItem())));
 
-        // Each panel asks and drops for its own slot.
-        QVERIFY(strip.panel(1)->acceptsDrag(&band));
-        QVERIFY(!strip.panel(2)->acceptsDrag(&band));
-        strip.panel(3)->dropped(&band);
-        // A right click on panel 1 reaches pressed with the panel and released with slot 1.
-        QTest::mouseClick(strip.panel(1), Qt::RightButton);
-        QCOMPARE(sent.back().second, static_cast<const QObject*>(strip.panel(1)));
-        // Two entries: first the drop on panel 3, then the release from the right click.
-        QCOMPARE(drops.size(), size_t(2));
-        QVERIFY(drops[0] == std::make_pair(QStringLiteral("drop"), 3));
-        QVERIFY(drops[1] == std::make_pair(QStringLiteral("release"), 1));
+        // Each panel asks and drops for its own slot and passes on the source it was given. The
+        // source is the next panel round, never the panel itself.
+        for (int slot = 1; slot <= 3; ++slot) {
+            QObject* source = strip.panel(slot % 3 + 1);
+            const auto drag = std::make_pair(static_cast<const QObject*>(source), slot);
+            QCOMPARE(strip.panel(slot)->acceptsDrag(source), slot != 2);
+            QCOMPARE(drags.size(), size_t(2 * slot - 1));
+            QVERIFY(drags.back() == drag);
+            strip.panel(slot)->dropped(source);
+            QCOMPARE(drags.size(), size_t(2 * slot));
+            QVERIFY(drags.back() == drag);
+            QCOMPARE(drops.size(), size_t(slot));
+            QVERIFY(drops.back() == std::make_pair(QStringLiteral("drop"), slot));
+        }
+        // A right click on a panel reaches pressed with that panel and released with its slot, one
+        // entry each after the three commands in sent and the three drops in drops.
+        for (int slot = 1; slot <= 3; ++slot) {
+            QTest::mouseClick(strip.panel(slot), Qt::RightButton);
+            QCOMPARE(sent.size(), size_t(3 + slot));
+            QVERIFY(sent.back() ==
+                    std::make_pair(QStringLiteral("press"), static_cast<const QObject*>(strip.panel(slot))));
+            QCOMPARE(drops.size(), size_t(3 + slot));
+            QVERIFY(drops.back() == std::make_pair(QStringLiteral("release"), slot));
+        }
     }
 };
 
